When a chart has a fixed range whose bottom is not 0, stacked layers are drawn too low. On a 20…100 scale, columns of 40 and 30 reach the height that the axis labels mark as 50, not 70. A chart with mirrored layers on such a scale also labels its middle line 0, although that line stands for 20. Stacks should reach their real sum on the axis, and the middle label should give the value at the baseline. Automatic scales, bottoms of 0, the read-out's values and the accessibility description should stay as they are.

A fixed range with a non-zero bottom needs that bottom taken off somewhere, because the shapes map a value v to v / upper measured from the baseline. Today drawOver does this by calling floored, which returns copies of the layers with the bottom subtracted from each one, together with a top reduced by the same amount. HistoryLayersView then draws the copies as if the axis started at 0.

That is right for a layer that stands alone, but wrong for a stack. HistoryLayer::stacks adds the area and bars layers up after each has already lost the bottom, so a stack of two layers loses it twice and a stack of three loses it three times. The axis loses it only once, so every layer above the lowest one is drawn too low.

Take a fixed 20…100 scale with two columns of 40 and 30 at the same index. The present code shifts them to 20 and 10 on a top of 80. The lower column reaches 20 / 80 = 0.25 of the plot, which is correct for 40. The upper one reaches 30 / 80 = 0.375, and the labels at that height say 50. The real sum is 70, which belongs at 50 / 80 = 0.625.

The mirrored label is a second symptom of the same confusion about the baseline. labelTexts returns label_(top), label_(0), label_(top) whenever mirrored_ is not empty. Both halves are drawn from floored layers, however, so the middle line stands for the bottom of the range. On the 20…100 scale the column reads 100, 0, 100 where it should read 100, 20, 100.

The subtraction has to happen after the summing. I want a drawing routine that takes the real layers and the value at the baseline, asks HistoryLayer::stacks for the real sums, and then takes the base off each finished top and each finished bottom once. In the example the tops become 40 − 20 = 20 and 70 − 20 = 50, and the second layer's bottom becomes 20. The two columns therefore still meet exactly.

I considered changing floored so that it shifts only the lowest column layer and leaves the others alone. The drawing would come out right, but floored also feeds the read-out and the accessibility description. Its label format adds the base back to every value, so an unshifted 30 would be read out as 50. Each of those consumers takes a layer by itself, and for that purpose a per-layer shift is correct. floored keeps its results, and only the drawing stops using it.

Adding a base member to HistoryLayersView would be the other obvious route, but that struct is declared in the header and I want to keep this change inside the implementation. A function in the anonymous namespace can take the view and the base as separate arguments. HistoryLayersView::draw then becomes a call to it with a base of 0, so anyone who uses the view directly gets the same drawing as before.

With a base of 0 the new path must not disturb anything. The subtraction returns early in that case, so the stacks go to the shapes exactly as HistoryLayer::stacks produced them. For a single layer on a non-zero bottom the result is also the same as now, since subtracting 20 from 60 gives 40 whether it happens before or after a sum of one term. Only charts that stack two or more layers over a non-zero bottom change their columns.

Values below the bottom deserve a check. With 10 and 50 on the same scale, the present code gives −10 and 30, so the upper column ends at 20 / 80 = 0.25 and reads as 40. The new code gives tops of −10 and 40. HistoryScaleMapping clamps the fraction to 0 … 1, so the lower column sits at the baseline, while the upper one runs from there to 0.5, which reads as the true 60. Gaps need no special care, because NaN minus the base is still NaN.

Peak marks need the same treatment, since HistoryPeakShape compares the stack top with the layer's maxima on one scale. The maxima have to lose the base as well, and the shape holds a reference to the vector, so the lowered copy must outlive it. I make that copy only when the base is not 0. hasPeaks is then asked on the real layer instead of a shifted one. Both the mean and the maximum move by the same amount, so the answer should be the same, though I still have to check how its tolerance is defined.

The handling of a bottom that is not finite is scattered today: baseOf returns it as it is, and floored, labelTexts and drawOver each test for it. I need the baseline value in one more place now, so it is better for baseOf itself to return 0 in that case. The separate tests can then go, and a chart with such a bottom behaves as it does now.

Once the layers are drawn from layers_ and mirrored_ directly, drawOver needs floored copies only for the pointer. The overlay member already assembles that read-out from the floored layers, the floored top and the label format, so drawOver can call it instead of building the same HistoryHoverOverlay field by field. The widget keeps its own overlay from that same member, so the two agree. It also means that drawing a chart with a non-zero bottom and no pointer no longer copies whole layers.

The read-out's dots stay aligned with the picture. They mark values of lines, and a line's stack top is its own value, so taking the base off after stacking gives the same height as the shifted layer gives. The mirrored half uses the same base and the same height of the axis as the upright half, so the two scales still match around the middle line.

Tests should pin down the height of the upper column for 40 and 30 on a 20…100 scale, drawn once upright and once in the mirrored half, by comparing it with a single column of 70. They should also check that labelTexts gives 100, 20 and 100 for a mirrored chart on that scale, and still has 0 in the middle on an automatic one. A lone bars layer with peaks over a non-zero bottom is worth a case too, as is a check that floored still shifts each layer separately.

@@ -4,8 +4,10 @@
  * accessibility description. The constructor aligns both layer lists once. Every drawing and label
  * call recomputes upperBound from them, so a chart value caches no scale. draw runs grid, layers,
  * labels and then the read-out over them. drawSeries and draw's read-out step share drawOver,
- * which copies the layers through floored only when a fixed bottom is non-zero or a pointer is
- * shown. HistoryLayersView draws one list in one rectangle, upright or inverted.
+ * which draws the layers uncopied: drawLayers takes a fixed range's bottom off the finished stacks,
+ * once per stack. Only the read-out and the accessibility description use the copies that floored
+ * makes, in which each layer is measured from the bottom by itself. HistoryLayersView draws one
+ * list in one rectangle, upright or inverted, with 0 at the baseline.
  */
 #include "UI/Charts/HistoryChart.h"
 
@@ -72,19 +74,39 @@
     }
 }
 
-// The fixed range's bottom, or 0 for an automatic scale; callers also treat a non-finite bottom as
-// 0.
+// The value at the baseline: a fixed range's bottom when it is finite, else 0.
 double baseOf(const ChartScale& scale) {
-    if (const auto* fixed = std::get_if<ChartScale::Fixed>(&scale.value())) return fixed->bottom;
-    return 0;
-}
-
-}  // namespace
-
-void HistoryLayersView::draw(Canvas& canvas, Rect rect, AppearanceVariant appearance) const {
+    const auto* fixed = std::get_if<ChartScale::Fixed>(&scale.value());
+    return fixed && std::isfinite(fixed->bottom) ? fixed->bottom : 0;
+}
+
+// Takes `base` off every value; a NaN stays a NaN, and a base of 0 leaves the values untouched.
+void lower(std::vector<double>& values, double base) {
+    if (base == 0) return;
+    for (double& v : values)
+        v -= base;
+}
+
+// The stacks of `layers` measured from `base`. The base comes off each finished sum once, however
+// many layers the sum holds. Example: bars of 40 and 30 over a base of 20 get the tops 20 and 50,
+// and the second one's bottom is 20.
+std::vector<HistoryLayer::Stack> stacksAbove(const std::vector<HistoryLayer>& layers, double base) {
+    std::vector<HistoryLayer::Stack> stacks = HistoryLayer::stacks(layers);
+    for (HistoryLayer::Stack& stack : stacks) {
+        lower(stack.top, base);
+        if (stack.bottom) lower(*stack.bottom, base);
+    }
+    return stacks;
+}
+
+// Draws the view's layers, which hold real values, with `base` as the value at the baseline; the
+// view's `upper` is the height of the axis above that base.
+void drawLayers(Canvas& canvas, Rect rect, AppearanceVariant appearance, const HistoryLayersView& view,
+                double base) {
+    const auto& [layers, upper, inverted, lineWidth] = view;
     // stacks is index-aligned with layers and gives each layer its top and optional bottom; one
     // positions list is shared by every shape of this list.
-    const std::vector<HistoryLayer::Stack> stacks = HistoryLayer::stacks(layers);
+    const std::vector<HistoryLayer::Stack> stacks = stacksAbove(layers, base);
     const std::vector<double>& positions = HistoryLayer::widestPositions(layers);
     // The last bars layer is flagged in its shape, and barsCount gates the peak marks below.
     std::optional<std::size_t> lastBars;
@@ -129,7 +151,15 @@
         // Peaks are marked only for the single bars layer of the list, with no stack under it, at
         // least one column and peaks present; they fill at 0.32 of the colour's alpha.
         if (layer.columns >= 1 && !stack.bottom && barsCount == 1 && layer.hasPeaks()) {
-            const CanvasPath peaks = HistoryPeakShape{stack.top, layer.maxima, upper, inverted}.path(rect);
+            // The maxima are measured from the base like the stack's top; the shape refers to them,
+            // so the lowered copy lives beside it. Without a base there is no copy.
+            std::vector<double> lowered;
+            if (base != 0) {
+                lowered = layer.maxima;
+                lower(lowered, base);
+            }
+            const std::vector<double>& maxima = base != 0 ? lowered : layer.maxima;
+            const CanvasPath peaks = HistoryPeakShape{stack.top, maxima, upper, inverted}.path(rect);
             if (!peaks.isEmpty()) {
                 canvas.setFillColor(faded(color, 0.32));
                 canvas.fillPath(peaks);
@@ -137,6 +167,12 @@
         }
     }
     canvas.restore();
+}
+
+}  // namespace
+
+void HistoryLayersView::draw(Canvas& canvas, Rect rect, AppearanceVariant appearance) const {
+    drawLayers(canvas, rect, appearance, *this, 0);
 }
 
 HistoryChart::HistoryChart(std::vector<HistoryLayer> layers, std::vector<HistoryLayer> mirrored,
@@ -179,8 +215,10 @@
     const double base = baseOf(scale_);
     // The read-out uses valueLabel_ when it is set and falls back to label_.
     Format readout = valueLabel_ ? valueLabel_ : label_;
-    // For a bottom of 0 or not finite, the layers and top come back as they are.
-    if (base == 0 || !std::isfinite(base)) return {layers_, mirrored_, top, std::move(readout)};
+    // For a bottom of 0 or not finite, base is 0 and the layers and top come back as they are.
+    if (base == 0) return {layers_, mirrored_, top, std::move(readout)};
+    // The copies are for readers that take each layer by itself. They must not be stacked: a sum of
+    // them would lose the bottom once per layer.
     Floored result;
     result.layers.reserve(layers_.size());
     // Each layer moves down by base so the bottom sits at 0, and the label adds base back.
@@ -221,12 +259,13 @@
 
 std::vector<std::string> HistoryChart::labelTexts() const {
     const double top = upperBound(layers_, mirrored_, scale_);
-    // With mirrored layers the middle line is the shared baseline, so the labels read top, 0, top
-    // for the two halves.
-    if (!mirrored_.empty()) return {label_(top), label_(0), label_(top)};
+    const double base = baseOf(scale_);
+    // With mirrored layers the middle line is the shared baseline of the two halves, so the labels
+    // read top, base, top: a fixed 20…100 scale gives 100, 20 and 100, an automatic one has 0 in
+    // the middle.
+    if (!mirrored_.empty()) return {label_(top), label_(base), label_(top)};
     // Otherwise the labels are the top, the midpoint and the bottom: a fixed 20…100 scale gives
     // 100, 60 and 20.
-    const double base = std::isfinite(baseOf(scale_)) ? baseOf(scale_) : 0;
     return {label_(top), label_(base + (top - base) * 0.5), label_(base)};
 }
 
@@ -301,41 +340,33 @@
 void HistoryChart::drawOver(Canvas& canvas, Rect bounds, AppearanceVariant appearance,
                             const TextMeasurer& measurer, std::optional<double> hoverX, bool layers) const {
     const Rect plot = layout(bounds, measurer).plot;
-    const double upper = upperBound(layers_, mirrored_, scale_);
-    // Without a bottom to take off, the layers are drawn as they are, uncopied.
-    const double base = baseOf(scale_);
-    std::optional<Floored> shifted;
-    // A copy is made for a non-zero finite bottom, and whenever there is a pointer, because the
-    // read-out needs the floored layers and label format.
-    if ((base != 0 && std::isfinite(base)) || hoverX) shifted = floored(upper);
-    const std::vector<HistoryLayer>& shown = shifted ? shifted->layers : layers_;
-    const std::vector<HistoryLayer>& shownMirrored = shifted ? shifted->mirrored : mirrored_;
-    const double top = shifted ? shifted->top : upper;
 
     canvas.save();
     canvas.resetStrokeState();
     // The state the grid leaves behind it.
     canvas.setStrokeColor(VNColor::grid.resolve(appearance));
 
-    // Without mirrored layers the upright view fills the plot. With them the plot splits in
-    // halves, upright growing up to the middle and mirrored growing down from it, both on one top
-    // so their scales match.
-    if (layers && mirrored_.empty()) {
-        HistoryLayersView{shown, top, false, 1.5}.draw(canvas, plot, appearance);
-    } else if (layers) {
-        const double half = plot.height / 2;
-        HistoryLayersView{shown, top, false, 1.5}.draw(canvas, {plot.x, plot.y, plot.width, half},
-                                                       appearance);
-        HistoryLayersView{shownMirrored, top, true, 1.5}.draw(
-            canvas, {plot.x, plot.y + half, plot.width, half}, appearance);
-    }
-
-    if (hoverX) {
-        // shifted is always set here, because hoverX forces floored above.
-        HistoryHoverOverlay{shifted->layers, shifted->mirrored, shifted->top,
-                            shifted->label,  timeZone_,         steps_}
-            .draw(canvas, plot, *hoverX, appearance, measurer);
-    }
+    if (layers) {
+        // The layers keep their real values; the axis above the baseline is the top less the base.
+        const double base = baseOf(scale_);
+        const double upper = upperBound(layers_, mirrored_, scale_) - base;
+        const auto drawList = [&](const std::vector<HistoryLayer>& list, Rect rect, bool inverted) {
+            drawLayers(canvas, rect, appearance, HistoryLayersView{list, upper, inverted, 1.5}, base);
+        };
+        // Without mirrored layers the upright ones fill the plot. With them the plot splits in
+        // halves, upright growing up from the middle and mirrored growing down from it, both on
+        // one base and top so their scales match.
+        if (mirrored_.empty()) {
+            drawList(layers_, plot, false);
+        } else {
+            const double half = plot.height / 2;
+            drawList(layers_, {plot.x, plot.y, plot.width, half}, false);
+            drawList(mirrored_, {plot.x, plot.y + half, plot.width, half}, true);
+        }
+    }
+
+    // The read-out takes each layer by itself, so it works on the floored copies.
+    if (hoverX) overlay().draw(canvas, plot, *hoverX, appearance, measurer);
     canvas.restore();
 }
 
